The tables that give the currency types and currency categories their names repeat the enum numbers as hand-typed literals. A mistyped, repeated or skipped number compiles without complaint, and level data and logs then disagree with the code about which currency is meant.

Please make the numbers in both tables come from the enum values themselves. The build should fail when a table repeats a name, repeats or skips a number, or lists its entries out of numeric order. The registered names and numbers must stay as they are, and so must the text for known and unknown values.

The two tables, kCurrencyTypes and kCurrencyCategories, each pair a string with an int32_t. The number in every pair is a literal, so "gems" stands beside 1 and "batteries" beside 11. The enum declarations already give those numbers, which means each one is written down twice and nothing compares the two copies. The compiler sees only a list of strings and integers.

That matters because the tables have two readers. RegisterEconomyTypes passes them to TypeRegistry::Enum, so level data resolves names through them, and NameOf uses them to turn a value into text for logs. If the literal beside "batteries" were 12, the registry would give that name the number of megaphones, while the C++ code would still use 11 for CurrencyType::batteries. The program would build and run with the wrong currency behind the name.

The present lookup also hides part of such a mistake. NameOf scans from the start and returns the first entry whose number matches. With "batteries" typed as 12, CurrencyTypeName(CurrencyType::megaphones) would return "batteries", because that entry comes before "megaphones". CurrencyTypeName(CurrencyType::batteries) would find no 11 and return "11". Neither result raises an error.

The cause is the second copy of the number, so I remove that copy first. Each entry now names its enumerator and takes the number from it through a small helper, NumberOf, which is a static_cast to int32_t. A misspelled enumerator then does not compile, and a correct one cannot carry the wrong number. CurrencyTypeName and CurrencyCategoryName do the same cast by hand today, so they go through NumberOf too, and the conversion is written in one place.

Naming the enumerators does not catch everything. Someone can still copy a line and forget to change the enumerator, or drop a line from the middle. Both mistakes can be found from the table alone, because the numbers of both enums run from 0 without holes. I therefore require the entry at position n to have the number n. That single comparison rejects a repeated number, a skipped number and an entry out of order.

Names need their own comparison. If two entries in one table had the same string, level data using that string could mean either value, and the position rule would not object as long as the numbers were right. IsWellFormed therefore also compares each name with the names before it. I compare through std::string_view because the entries hold const char*, and comparing those directly would compare addresses instead of text. The comparison stays within one table on purpose: filmTickets is a legitimate name in both, with 22 as a currency type and 6 as a category.

Both checks run in static_assert, one per table. The tables are already constexpr, so their contents can be read during compilation, and a violation stops the build with a message that names the table. A check inside RegisterEconomyTypes would report the same mistake only once the program starts, and it would need a decision about what to do then. A wrong table is a programming error that is fully known at build time, so I prefer to report it there.

I considered generating each string from its enumerator with a macro, which would also rule out a string placed beside the wrong value. I decide against it because the string is the name that level data uses. With a macro, renaming a C++ enumerator would silently change that name and cut off existing data. Keeping the string explicit means that two swapped strings remain possible, but the enumerator now stands right next to the string, so a mismatch is plain to read in a way that a bare 16 beside "part_alienattack" is not.

Once the position rule is guaranteed, the scan in NameOf has no purpose, because the number is already the index. NameOf can test that the value lies within the table and read that entry directly. The range test covers both ends: a negative value is refused before the cast to std::size_t, and a value equal to table.size() is already outside. Everything refused goes to std::to_string, as an unmatched number does now.

Some values show that the results stay the same. For CurrencyType::coupons the present loop passes two entries and returns "coupons" at the third; the new code sees that 2 is below the table size of 23 and reads position 2, which is the same entry. For the number 23 the loop finds nothing and returns "23"; the new code finds that 23 is not below 23 and returns "23" as well. A value of -1 gives "-1" both ways, and category 6 still gives "filmTickets" because its own table has seven entries.

The rule also gives some protection against changes to the enum declarations. The currency numbers are kept in the preference store and sent to analytics, so renumbering existing values would be harmful. If somebody inserted a currency in the middle and shifted the later ones, the entries after it would no longer match their positions and the build would stop. With literals in the table, the same change would compile, and the old numbers would simply remain beside the names.

One case stays outside what the tables can prove. If a value is appended to an enum and its entry is forgotten, the table is still dense and its names are still distinct, so IsWellFormed accepts it. The check knows the table and not the full set of enumerators, and the language offers no plain way to list those. The comment above RegisterEconomyTypes already warns about missing entries, so I extend it to say which case the check does not notice and what happens then.

Callers notice no difference. The function signatures stay, the strings stay, and each enumerator has the number that its literal has today, so TypeRegistry::Enum receives the same pairs in the same order. The daily offer code builds text such as "CurrentOffer" plus the currency name plus "Amount", which probably serves as a stored key, so a changed string there could lose saved values. That is one more reason to leave every string alone.

The static_asserts are themselves the test for the shape of the tables, since a bad table cannot be built. A run-time test is still useful for the lookup boundaries. It should pin the first and last names of each enum, "greenCash" and "filmTickets" for the types, "None" and "filmTickets" for the categories. It should also pin the decimal text for -1, for 23 as a currency type and for 7 as a category, because those are the places where an index test could be off by one.

@@ -1,7 +1,8 @@
 /*
  * Ties the economy's C++ types to the names that level data uses for them, and turns enum values
  * into text. Two constant tables pair each name with its number, and both the registry and the
- * name functions read them, so a name in a log is the same one that level data uses.
+ * name functions read them, so a name in a log is the same one that level data uses. The numbers
+ * are those of the enum values, and the build fails when a table is out of order or repeats a name.
  * RegisterEconomyTypes hands over the enums first, then the currency record, then the components
  * with their fields and methods. Nothing here keeps state of its own beyond the tables.
  */
@@ -16,7 +17,9 @@
 #include "platform/level/TypeRegistry.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 using engine::TypeRegistry;
@@ -25,61 +28,86 @@
 
 using NameTable = std::initializer_list<std::pair<const char*, int32_t>>;
 
-// One table per enum: the registry and the log names read the same names.
+// The number of an enum value, as the tables, the registry and NameOf use it.
+template <class E> constexpr int32_t NumberOf(E value) {
+    return static_cast<int32_t>(value);
+}
+
+// True when the entry at position n has the number n and no two entries share a name. A repeated
+// or skipped number therefore fails as well as an entry out of order.
+constexpr bool IsWellFormed(NameTable table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second != entry - table.begin()) return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (std::string_view(earlier->first) == entry->first) return false;
+        }
+    }
+    return true;
+}
+
+// One table per enum: the registry and the log names read the same names. Entries stand in the
+// order of their numbers, starting at 0, because NameOf uses a number as a position.
 constexpr NameTable kCurrencyTypes = {
-    {"greenCash", 0},
-    {"gems", 1},
-    {"coupons", 2},
-    {"blueCash", 3},
-    {"RV", 4},
-    {"None", 5},
-    {"dominationCredits", 6},
-    {"pinkCash", 7},
-    {"universalCash", 8},
-    {"stars", 9},
-    {"violetCash", 10},
-    {"batteries", 11},
-    {"megaphones", 12},
-    {"popcornFightsToken", 13},
-    {"orangeCash", 14},
-    {"item_alienattack", 15},
-    {"part_alienattack", 16},
-    {"token_alienattack", 17},
-    {"item_skatingkids", 18},
-    {"part_skatingkids", 19},
-    {"token_skatingkids", 20},
-    {"FilmFestivalCash", 21},
-    {"filmTickets", 22},
+    {"greenCash", NumberOf(CurrencyType::greenCash)},
+    {"gems", NumberOf(CurrencyType::gems)},
+    {"coupons", NumberOf(CurrencyType::coupons)},
+    {"blueCash", NumberOf(CurrencyType::blueCash)},
+    {"RV", NumberOf(CurrencyType::RV)},
+    {"None", NumberOf(CurrencyType::None)},
+    {"dominationCredits", NumberOf(CurrencyType::dominationCredits)},
+    {"pinkCash", NumberOf(CurrencyType::pinkCash)},
+    {"universalCash", NumberOf(CurrencyType::universalCash)},
+    {"stars", NumberOf(CurrencyType::stars)},
+    {"violetCash", NumberOf(CurrencyType::violetCash)},
+    {"batteries", NumberOf(CurrencyType::batteries)},
+    {"megaphones", NumberOf(CurrencyType::megaphones)},
+    {"popcornFightsToken", NumberOf(CurrencyType::popcornFightsToken)},
+    {"orangeCash", NumberOf(CurrencyType::orangeCash)},
+    {"item_alienattack", NumberOf(CurrencyType::item_alienattack)},
+    {"part_alienattack", NumberOf(CurrencyType::part_alienattack)},
+    {"token_alienattack", NumberOf(CurrencyType::token_alienattack)},
+    {"item_skatingkids", NumberOf(CurrencyType::item_skatingkids)},
+    {"part_skatingkids", NumberOf(CurrencyType::part_skatingkids)},
+    {"token_skatingkids", NumberOf(CurrencyType::token_skatingkids)},
+    {"FilmFestivalCash", NumberOf(CurrencyType::FilmFestivalCash)},
+    {"filmTickets", NumberOf(CurrencyType::filmTickets)},
 };
 
 // Names are unique only within one table: filmTickets is 6 here but 22 among the currency types,
 // so a number has to be looked up in the table of its own enum.
 constexpr NameTable kCurrencyCategories = {
-    {"None", 0},           {"soft", 1},        {"hard", 2},        {"collectible", 3},
-    {"activityPoints", 4}, {"eventPoints", 5}, {"filmTickets", 6},
+    {"None", NumberOf(CurrencyCategory::None)},
+    {"soft", NumberOf(CurrencyCategory::soft)},
+    {"hard", NumberOf(CurrencyCategory::hard)},
+    {"collectible", NumberOf(CurrencyCategory::collectible)},
+    {"activityPoints", NumberOf(CurrencyCategory::activityPoints)},
+    {"eventPoints", NumberOf(CurrencyCategory::eventPoints)},
+    {"filmTickets", NumberOf(CurrencyCategory::filmTickets)},
 };
 
-// Scans in table order and returns the first match, so if two entries shared a number the earlier
-// name would win. A number without an entry, such as 23 for a currency type, comes back as "23".
+static_assert(IsWellFormed(kCurrencyTypes), "kCurrencyTypes: number n at position n, no name twice");
+static_assert(IsWellFormed(kCurrencyCategories), "kCurrencyCategories: number n at position n, no name twice");
+
+// Reads the entry at position `value`, which IsWellFormed guarantees to be the one with that
+// number. A number without an entry, such as 23 for a currency type, comes back as "23".
 // Passing the table by value copies only a small handle, not the entries.
 std::string NameOf(NameTable table, int32_t value) {
-    for (const auto& entry : table) {
-        if (entry.second == value) return entry.first;
-    }
-    return std::to_string(value);
+    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) return std::to_string(value);
+    return table.begin()[value].first;
 }
 
 } // namespace
 
 std::string CurrencyTypeName(CurrencyType type) {
-    return NameOf(kCurrencyTypes, static_cast<int32_t>(type));
+    return NameOf(kCurrencyTypes, NumberOf(type));
 }
 
 std::string CurrencyCategoryName(CurrencyCategory category) {
-    return NameOf(kCurrencyCategories, static_cast<int32_t>(category));
+    return NameOf(kCurrencyCategories, NumberOf(category));
 }
 
-// A value added to an enum needs an entry in its table as well. Without one, logs show its bare
+// A value added to an enum needs an entry in its table as well. IsWellFormed sees only the table,
+// so it does not notice when the entry for the last value is missing: logs then show the bare
 // number and the registry gets no name for it.
 void RegisterEconomyTypes() {
     TypeRegistry::Enum<CurrencyType>("CurrencyType", kCurrencyTypes);
